After a very long frame, an endlessly repeating timer with a short interval calls its function once for every missed interval, which can stall the next frame. If the interval is tiny compared with the owed time, the update may never finish. Limit an endless timer to 1000 separate catch-up calls per update, then hand over the remaining whole intervals as one longer call. Timers with a fixed number of repeats should still make every call.

The timer loop in `update` adds `dt` to `elapsed` and then fires as long as `elapsed` covers `due`, subtracting one `due` per call. That suits a slightly long frame, but for a timer with negative `repeats` the number of calls has no upper bound other than the owed time divided by the interval. There is also a worse case: `elapsed` and `due` are floats, so a sufficiently small `due` vanishes in the subtraction. With `elapsed` at 1 and an interval of 1e-9, `elapsed -= due` leaves exactly 1, `last` is never true, and the loop goes on until the callback itself removes the timer.

I want a bound on the separate calls without losing any time. Clamping `dt` for the whole update would also slow down everything else that uses it, and simply discarding the backlog would break callbacks that add up the seconds they receive. So after 1000 ordinary calls in one update, the whole intervals still owed go into a single call that carries their total length. `std::fmod` gives the part of an interval that is left, and it stays in `elapsed`, so the timer keeps its phase. That remainder is always smaller than `due`, so the next pass through the loop breaks.

Take an endless timer with interval 0.5, no delay and 600.25 seconds in `elapsed`. Today it makes 1200 calls of 0.5 and leaves 0.25. With the limit it makes 1000 calls of 0.5, which leaves 100.25, then one call with 100, and 0.25 remains. Both ways the callback receives 600 seconds in total. With interval 1e-9 and `elapsed` at 1, the loop now makes 1000 tiny calls and one of about 1 second, and then it ends. The existing example of delay 1, interval 0.5 and 2.25 elapsed stays far below the limit and still fires three times.

Timers with `repeats` of zero or more are left out on purpose. Their loop already ends when `fired` exceeds `repeats`, and callers rely on the promise of `repeats + 1` calls, so merging calls would break it. Timers with nothing to wait for already break after one call per frame and still pass `dt`. The limit sits at 1000 because a normal frame should never come near it, while it still bounds the work after a long suspension. What a callback can notice is a single argument many intervals long, so code that counts calls instead of summing time sees fewer of them.

A test should pin the 600.25 case, checking for 1001 calls, a last argument of 100 and a further call once another 0.25 seconds pass. It should also check that a timer with 1500 repeats still makes 1501 separate calls when enough time is owed, and that an update with the 1e-9 interval returns. Finally, a callback that unschedules its own timer during the catch-up must still end the loop, which the check of `dead` at the top of each pass takes care of.

@@ -8,8 +8,17 @@
 #include "engine/actions/runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cove {
+
+namespace {
+
+// Separate calls an endless timer may make in one update to catch up. Far above what a normal
+// frame needs; it only matters after a very long frame or with a tiny interval.
+constexpr int kMaxCatchUpCalls = 1000;
+
+}  // namespace
 
 void ActionRunner::run(Node* node, Action* action) {
     if (!node || !action) return;
@@ -171,17 +180,27 @@
         timers_[i].elapsed += dt;
         // Catches up on long frames: delay 1, interval 0.5 and 2.25 elapsed fire three times, with
         // 1, 0.5 and 0.5, leaving 0.25.
+        int calls = 0;
         while (!timers_[i].dead) {
             Timer& t = timers_[i];
             bool first = t.fired == 0;
             float due = (first && t.delay > 0) ? t.delay : t.interval;
+            float passed = due > 0 ? due : dt;
             if (due <= 0) {
                 t.elapsed = 0;
+            } else if (t.repeats < 0 && calls >= kMaxCatchUpCalls && t.elapsed >= due) {
+                // Hands over all whole intervals still owed in one call and keeps the remainder, so
+                // no time is lost. This also ends the loop when due is too small to change elapsed.
+                // Timers with a fixed number of calls are bounded already and make each of them.
+                float rest = std::fmod(t.elapsed, due);
+                passed = t.elapsed - rest;
+                t.elapsed = rest;
             } else if (t.elapsed >= due) {
                 t.elapsed -= due;
             } else {
                 break;
             }
+            ++calls;
             ++t.fired;
             // repeats counts the calls after the first: 0 gives one call, 2 gives three, and a
             // negative value never ends.
@@ -189,7 +208,7 @@
             auto fn = t.fn;  // the timer may be replaced or removed by its own call
             // Must come before the call, since fn may schedule another timer and leave t dangling.
             if (last) killTimer(t);
-            fn(due > 0 ? due : dt);
+            fn(passed);
             // With nothing to wait for, the loop would never end, so such a timer fires once a
             // frame.
             if (due <= 0) break;
